Closing a window that searches for scanners does not stop its search, even if that search is still waiting behind another one. Its turn comes later, and the backends are asked for seconds on behalf of nobody. Opening and closing the window a few times therefore piles up searches, and the program has to sit through them before it can exit. A search whose query is abandoned or destroyed before its turn should end without asking the backends. An abandoned query should still report that it finished, with no devices and a reason, and then delete itself.

The worker started by ScanDeviceQuery calls listScanDevices(&error) as soon as its thread runs, and it looks at shared->owner only afterwards. By then the expensive part is over. Whether the query has been abandoned or destroyed in the meantime has no influence on the call itself. Abandoning spares the owner the wait, but it does not spare the backends the question.

This matters because searches do not run side by side. SANE has one global state per process, and device listing is serialised through SaneSession::lock(). A second search that starts while the first is inside the backends is therefore simply queued on a mutex. A thread blocked on a std::mutex cannot be told that its work has become pointless, so it gets the lock eventually and performs the full listing.

Take three queries, where one listing needs 5 seconds because of a network backend. The first is inside the backends, and the second and third are abandoned while they wait. Today all three listings run one after the other, about 15 seconds in total. The program calls waitForRunningSearches() before it exits, so a user who closes the program right then waits for two answers that no window will show. With the new behaviour the two waiting searches end when they are abandoned, and only the remainder of the first 5 seconds is left.

The simplest remedy is a check of a flag just before listScanDevices. It helps only if the query is given up before its thread gets that far, which is a very short time. In the case that costs seconds, the thread has already passed the check and is blocked on the SANE lock. A second check after taking that lock would avoid the listing, but the abandoned query would still linger until the search ahead of it had ended.

So I want the waiting to happen somewhere it can be interrupted. The registry returned by searches() is the natural place: it is shared by the search threads, it has a mutex, and it is never destroyed. I give it a condition variable, changed, and a bool, searching, which says that one search is inside the backends. A search waits there until either searching is false or its own query no longer wants the answer.

A small class, SearchTurn, holds that turn. Its constructor waits and, if the query still wants the answer, sets searching. Its destructor clears searching and notifies the others. I prefer an object to a pair of calls because the turn then ends with its scope. If the turn was not taken, the destructor does nothing, so a search that was given up cannot clear searching while another search holds it.

The new flag, unwanted, lives in Shared next to abandoned, and I keep the two apart on purpose. abandoned says that the query has to delete itself, whereas unwanted also covers a query that was destroyed outright. Their locking differs too. unwanted is the condition of a wait on the registry's mutex, so it must be changed under that mutex, otherwise a notification could slip in between the check and the sleep and be lost. giveUpSearch sets it under the lock and notifies afterwards.

Both notifications use notify_all. With notify_one, the wake-up meant for an abandoned search could reach another thread that still has to wait, and the abandoned one would sleep on. The number of waiting searches is small, so waking them all costs next to nothing. The order in which waiting searches get their turn is not fixed, and a plain mutex does not promise an order either.

Lock order deserves care. The destructor of the query calls giveUpSearch before it locks mShared->mutex, so the two mutexes are never nested there. In the worker, the SearchTurn sits in its own block and is gone before shared->mutex is locked and *done becomes true. That is important because start() probably joins finished threads while it holds the registry's mutex. A thread that reported done and then needed that same mutex would deadlock, and the comment that only the answer's post is left has to remain true.

A search that is already inside the backends is not interrupted. The listing is one blocking call, and the existing contract, that an abandoned query goes away once the backends have answered, continues to hold for it. A query that is abandoned before its thread has reached the wait is covered as well: the predicate is true at once, and since unwanted is tested again for mTaken, the search ends without a listing even if no other search is running.

What an abandoned query reports changes slightly for such a search. devices stays empty and error gets a text saying that the search was given up, because a query without devices is expected to say why in errorString(). The result then goes the same way as any other, so finished() should still arrive and the deletion still follow, only sooner. The device list dialog abandons its query, so it is probably not interested in this text, but another listener should not find an empty reason. For a destroyed query the owner check ends the matter as it does now.

Calling listScanDevices directly is unaffected, since the turn is taken in the worker and not in that function. Such a direct call still meets a running search at the SANE lock. The same is true of opening or closing a device, so a search that has its turn can still wait there briefly. I accept that, because the pile-up comes from searches queueing behind each other, and that queue is now the interruptible one.

A test should start a query, abandon it at once, wait for the running searches and then check that the query is deleted after its event is processed, whichever way the race between thread and abandon goes. A second one can start several queries, abandon all but one, and check that the remaining one still delivers its devices, which shows that a search given up does not swallow another's turn. Destroying a query right after start() and then waiting covers the destructor. None of these should assert timings, as the speed of the backends is not ours to promise.

@@ -7,6 +7,7 @@
 #include <sane/sane.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,10 @@
 
 struct Searches {
     std::mutex mutex;
+    // Notified when a search leaves the backends and when a query is given up.
+    std::condition_variable changed;
+    // Whether a search is inside the backends now; the others wait for their turn.
+    bool searching = false;
     std::vector<Search> running;
 };
 
@@ -63,6 +68,57 @@
 {
     static auto *registry = new Searches;
     return *registry;
+}
+
+// The turn of one search to ask the backends. They answer one search at a time anyway, so a
+// search waits here, where it can still be given up, and not at the SANE lock, where it cannot.
+class SearchTurn {
+public:
+    // Blocks until the turn has come or the search is unwanted. The registry's lock guards
+    // unwanted, see giveUpSearch().
+    explicit SearchTurn(const bool &unwanted)
+    {
+        Searches &all = searches();
+        std::unique_lock lock(all.mutex);
+        all.changed.wait(lock, [&all, &unwanted] { return unwanted || !all.searching; });
+        mTaken = !unwanted;
+        if (mTaken)
+            all.searching = true;
+    }
+
+    ~SearchTurn()
+    {
+        if (!mTaken)
+            return;
+        Searches &all = searches();
+        {
+            std::lock_guard guard(all.mutex);
+            all.searching = false;
+        }
+        all.changed.notify_all();
+    }
+
+    SearchTurn(const SearchTurn &) = delete;
+    SearchTurn &operator=(const SearchTurn &) = delete;
+
+    // False when the search was given up before its turn came.
+    bool isTaken() const { return mTaken; }
+
+private:
+    bool mTaken = false;
+};
+
+// Marks a search as unwanted and wakes it if it still waits for its turn. A search that is
+// inside the backends already is not interrupted.
+void giveUpSearch(bool &unwanted)
+{
+    Searches &all = searches();
+    {
+        std::lock_guard guard(all.mutex);
+        unwanted = true;
+    }
+    // All of them, since the search that has to wake up may be any of the waiting ones.
+    all.changed.notify_all();
 }
 
 } // namespace
@@ -84,6 +140,9 @@
     std::mutex mutex;
     ScanDeviceQuery *owner = nullptr;
     bool abandoned = false;
+    // Nobody needs the answer any more: the query was abandoned or destroyed. Guarded by the
+    // lock of the search registry, not by mutex, because a waiting search watches it.
+    bool unwanted = false;
 };
 
 ScanDeviceQuery::ScanDeviceQuery(QObject *parent) : QObject(parent), mShared(std::make_shared<Shared>())
@@ -93,6 +152,8 @@
 
 ScanDeviceQuery::~ScanDeviceQuery()
 {
+    // Before the lock below, so that the two locks are never held together here.
+    giveUpSearch(mShared->unwanted);
     std::lock_guard guard(mShared->mutex);
     mShared->owner = nullptr;
 }
@@ -107,7 +168,15 @@
     auto done = std::make_shared<std::atomic_bool>(false);
     std::thread thread([shared = mShared, done] {
         QString error;
-        auto devices = listScanDevices(&error);
+        std::optional<QList<ScanDevice>> devices;
+        {
+            // The turn must end before done is set: a joining thread may hold the registry's lock.
+            const SearchTurn turn(shared->unwanted);
+            if (turn.isTaken())
+                devices = listScanDevices(&error);
+            else
+                error = ScannerTexts::tr("The search for scanners was given up.");
+        }
         std::lock_guard guard(shared->mutex);
         *done = true; // only the answer's post is left: joining now takes no time
         if (!shared->owner)
@@ -138,6 +207,8 @@
 void ScanDeviceQuery::abandon()
 {
     mShared->abandoned = true;
+    // A search still waiting for its turn ends now; its answer then deletes the query.
+    giveUpSearch(mShared->unwanted);
     setParent(nullptr);
     if (!mRunning)
         deleteLater();
